The rocket tests can pass even when the explosion is wrong. The lifetime test looks for explosions only after the whole flight, so one that has already disappeared by then goes unnoticed. A rocket that vanishes well before its lifetime ends also passes. The two blast tests never check where the shooter's client shows the explosion. The two-enemy test therefore does not prove that both enemies were in reach, and the wall test does not prove that the wall was hit. Please make these three tests check those things, and keep every existing check.

The lifetime test launches a rocket straight up, waits until B's client has a copy, runs one second and checks that both clients still hold the rocket. It then runs another 4.3 seconds and checks that the rocket is gone and that neither client shows an explosion. Its comment says the absence of explosions tells expiry apart from a hit. That is only true if an explosion, once created, is still present when the count is taken.

The effect is probably removed some time after it appears, as such effects usually are. The test has no business relying on its duration in either direction. If the rocket hit something at two seconds and the effect ended before 5.3 seconds, all the final counts would be zero. The test would then report a hit as a clean expiry.

The same test has a second hole around timing. It sees the rocket at one second and misses it at 5.3 seconds, and it looks at nothing in between. A rocket that disappears after two seconds gives a count of 1 at the first look and 0 at the second, with 0 explosions, so every check passes. `Rocket::waitTime` defaults to 5 seconds, so that would be a plain failure of the behaviour the test is named after.

For the explosions, `RunUntil` already does what I need. It evaluates its condition before each step and once more at the end, and it returns whether the condition became true. With a condition that counts explosions on both clients, `EXPECT_FALSE(RunUntil(exploded, 1.0))` advances the clock exactly as `RunFor(1.0)` does when nothing explodes. It fails at the first frame that shows an explosion, however briefly the effect lives.

For the early disappearance I split the long wait. The first part ends half a second before the lifetime read from the launched rocket, and both clients must still hold it then. The second part brings the total to the same 5.3 seconds as today. With a `waitTime` of 5 the waits are 1.0, 3.5 and 0.8 seconds. The rocket that vanishes at two seconds now gives 0 at the 4.5 second look, where 1 is expected, so the test fails.

I considered deriving the end of the last wait from `waitTime` as well, but that would weaken the test. Today a rocket configured to live ten seconds fails, because it is still there after 5.3 seconds. If the whole schedule followed the setting, that rocket would pass. So only the new look in the middle uses the setting, and the upper bound stays fixed. The few frames spent waiting for B's copy fit easily in the half second of margin.

The two-enemy test has a different weakness. It requires that exactly one of B and C is hurt, which is meant to show that one blast damages one soldier even when both are close. Nothing confirms that both are close. If C were out of reach on the shooter's client, for example because his new position had not arrived there, B alone would be hurt. The exclusive check would pass without showing anything about two candidates.

I therefore record where A's client shows B and C at launch, and compare both positions with the explosion on A's client. The limit is the `radius` of the launched rocket, which defaults to 3. Both values have to be read right after the launch, because the rocket is removed at the hit and the hurt soldier's copy may not outlive it. I measure on A's client because only the owner's copy deals the blast, so the positions held by B's and C's clients do not decide who is in reach.

In the wall test, the comment says that the rocket meets the wall face at z = -1.5 and that any damage comes from the blast and not from a direct hit. The present checks cover only the removal of the rocket and B's health, and a direct hit would probably leave one of the same health values. The position of the explosion is what separates the two cases. The expected point is `spot` plus (2.5, 1.2, -1.5), and I allow 2 units around it.

That tolerance is deliberate. The contact point the physics reports for a fast rocket may lie somewhat inside the face, so a tolerance of a few centimetres would tie the test to solver details. B's axis at the same height is about 2.92 units from the expected point, the root of 6.25 plus 2.25. An explosion at the wall gives a distance near 0 and passes, while one at that axis gives 2.92 and fails. Today both would be accepted.

Both blast tests need the same measurement, so a small function in the anonymous namespace returns the distance from a point to the nearest explosion a client shows. It ignores destroyed objects, as `CountNamed` does. With no explosion it returns infinity, so an `EXPECT_LT` on it also fails when the effect is missing. I take the nearest because a copy that collides again before its removal may legitimately show another explosion. `Engine::Find` would return only the first object of that name.

In the wall test I measure on the shooter's client only. B's copy starts later, and the removal sent by A may reach it before it touches the wall, so demanding an explosion there could make the test depend on message timing. I measure straight after the rockets are gone and before the extra half second for health. The existing health, removal and explosion counts stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Rockets over a loopback room: a copy on every client, the explosion where it
 // hits, one blast from the owner's copy through one hit zone, and removal.
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "RocketRoom.h"
@@ -7,6 +9,16 @@
 namespace {
 // Zone damages of the shipped launcher, as health left from 100.
 const std::set<int> kHealthAfterOneBlast = {100 - 120, 100 - 100, 100 - 80};
+
+// Distance from a point to the nearest explosion this client shows; infinite when it shows none.
+float DistanceToExplosion(const MatchPeer& peer, const engine::Vector3& point) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (engine::GameObject* object : peer.engine->RootObjects()) {
+    if (object->name != kRocketExplosionTemplate || object->isDestroyed()) continue;
+    nearest = std::min(nearest, engine::math::Distance(object->transform().position(), point));
+  }
+  return nearest;
+}
 }  // namespace
 
 TEST_F(RocketRoom, ARocketThatTouchesNothingIsRemovedEverywhereAfterItsLifetime) {
@@ -14,9 +26,18 @@
   MatchPeer& b = Join("B", Settings("FFA"));
   // No soldiers are spawned, and the flight starts at a height of 60, so there is nothing for the
   // rocket to meet.
-  ASSERT_NE(Launch(a, {0, 60, 0}, {0, 200, 0}), nullptr);  // straight up into open sky
+  engine::GameObject* launched = Launch(a, {0, 60, 0}, {0, 200, 0});  // straight up into open sky
+  ASSERT_NE(launched, nullptr);
+  const Rocket* rocket = launched->GetComponent<Rocket>();
+  ASSERT_NE(rocket, nullptr);
+  const double lifetime = rocket->waitTime;
   ASSERT_TRUE(RunUntil([&] { return CountNamed(b, kRocketTemplate) == 1; }));
-  RunFor(1.0);
+  // Looked at in every frame of the waits below, so an explosion is noticed even when its effect
+  // is gone again before the wait ends.
+  const auto exploded = [&] {
+    return CountNamed(a, kRocketExplosionTemplate) + CountNamed(b, kRocketExplosionTemplate) > 0;
+  };
+  EXPECT_FALSE(RunUntil(exploded, 1.0)) << "an explosion in the first second";
   EXPECT_EQ(CountNamed(a, kRocketTemplate), 1);
   EXPECT_EQ(CountNamed(b, kRocketTemplate), 1);
   engine::GameObject* copy = b.engine->Find(kRocketTemplate);
@@ -24,9 +45,14 @@
   // The copy started at 60, so a height above 80 means it has climbed more than 20 units on B's
   // client.
   EXPECT_GT(copy->transform().position().y, 80.0f) << "the copy flies by itself on the other client";
-  // With the earlier second this makes at least 5.3 s of flight. The rocket must be gone by then,
-  // and the absence of explosions tells expiry apart from a hit.
-  RunFor(4.3);
+  // With the earlier second this ends half a second before the lifetime does: a rocket that is
+  // missing here was removed too early.
+  EXPECT_FALSE(RunUntil(exploded, lifetime - 1.5)) << "an explosion in mid-flight";
+  EXPECT_EQ(CountNamed(a, kRocketTemplate), 1) << "removed before its lifetime ended";
+  EXPECT_EQ(CountNamed(b, kRocketTemplate), 1) << "removed before its lifetime ended";
+  // The three waits together make at least 5.3 s of flight. The rocket must be gone by then, and
+  // the absence of explosions all along tells expiry apart from a hit.
+  EXPECT_FALSE(RunUntil(exploded, 5.8 - lifetime)) << "an explosion at the end of the lifetime";
   EXPECT_EQ(CountNamed(a, kRocketTemplate), 0);
   EXPECT_EQ(CountNamed(b, kRocketTemplate), 0);
   EXPECT_EQ(CountNamed(a, kRocketExplosionTemplate) + CountNamed(b, kRocketExplosionTemplate), 0);
@@ -47,7 +73,19 @@
   RunFor(1.0);
   // The rocket starts halfway between A and B, 6 units from each, and flies towards B with C
   // standing 1 unit beside him, so both enemies are close to the blast.
-  ASSERT_NE(Launch(a, spot + engine::Vector3(0.0f, 1.2f, 6.0f), spot + engine::Vector3(0.0f, 1.0f, 0.0f)), nullptr);
+  engine::GameObject* launched =
+      Launch(a, spot + engine::Vector3(0.0f, 1.2f, 6.0f), spot + engine::Vector3(0.0f, 1.0f, 0.0f));
+  ASSERT_NE(launched, nullptr);
+  // The blast radius and the places where A's client shows the enemies are read now: the rocket is
+  // removed at the hit, and a soldier it kills may be too.
+  const Rocket* rocket = launched->GetComponent<Rocket>();
+  ASSERT_NE(rocket, nullptr);
+  const float reach = rocket->radius;
+  PlayerNetwork* bOnA = CopyOf(a, b);
+  PlayerNetwork* cOnA = CopyOf(a, c);
+  ASSERT_TRUE(bOnA != nullptr && cOnA != nullptr);
+  const engine::Vector3 shownB = bOnA->transform().position();
+  const engine::Vector3 shownC = cOnA->transform().position();
   ASSERT_TRUE(RunUntil([&] { return CountNamed(c, kRocketExplosionTemplate) > 0; }, 3.0));
   // Health is read from player properties, which need a moment to reach A's client after the
   // explosion.
@@ -56,6 +94,10 @@
     EXPECT_EQ(CountNamed(*viewer, kRocketTemplate), 0) << "removed at the first collision";
     EXPECT_GE(CountNamed(*viewer, kRocketExplosionTemplate), 1) << "every client shows the explosion";
   }
+  // The shooter's copy deals the blast, so his client decides who is in reach. With only one enemy
+  // in reach the checks below would hold without proving anything.
+  EXPECT_LT(DistanceToExplosion(a, shownB), reach) << "B is in reach of the blast";
+  EXPECT_LT(DistanceToExplosion(a, shownC), reach) << "C is in reach of the blast";
   const int hb = HealthOf(a, b);
   const int hc = HealthOf(a, c);
   // The inequality of the two tests is an exclusive or: it fails when both soldiers were hurt and
@@ -79,9 +121,12 @@
   // The rocket flies along x = 2.5, the middle of the wall, and meets its face at z = -1.5. B
   // stands at x = 0, about 2.9 units from that point, so any damage comes from the blast and not
   // from a direct hit.
+  const engine::Vector3 impact = spot + engine::Vector3(2.5f, 1.2f, -1.5f);
   ASSERT_NE(Launch(a, spot + engine::Vector3(2.5f, 1.2f, -6.0f), spot + engine::Vector3(2.5f, 1.2f, 0.0f)), nullptr);
   ASSERT_TRUE(
       RunUntil([&] { return CountNamed(a, kRocketTemplate) == 0 && CountNamed(b, kRocketTemplate) == 0; }, 3.0));
+  // Two units leave room for a contact point inside the wall, but not for an explosion on B.
+  EXPECT_LT(DistanceToExplosion(a, impact), 2.0f) << "the explosion is where the rocket met the wall";
   RunFor(0.5);
   EXPECT_TRUE(kHealthAfterOneBlast.count(HealthOf(a, b))) << HealthOf(a, b);
   // B's own client must show the damage too. An unhurt soldier would read 100, which is not in the
